The option help prints each entry as a single line, however long its description is. On a terminal narrower than that line, the rest of the description runs back to the left edge under the option names, and the two-column layout falls apart. When the environment variable COLUMNS holds a positive width, help descriptions and group headings should break between words to fit it. Continuation lines should stay clear of the option names, and narrow terminals should still get readable text. Without a usable COLUMNS value, the help must print exactly as it does today.

print_option_help prints one message per row of the table. A heading goes out as its text plus a newline, and an option goes out through "  %-*s %s\n" with kColumn equal to 34. The description therefore starts at column 37 (two blanks, the padded option, one blank) and runs on for as long as it likes. Nothing in the function knows how wide the reader's terminal is.

The terminal then breaks the line itself, at whatever character reaches the edge, and continues at column 0. That is only two columns left of where the option names stand, so the tail of a description looks like the start of another entry. The filter, reader, writer and transform parsers as well as two of the tools print their help through this function, so solving it here covers all of those callers without touching their tables.

The first question is where the width comes from. A fixed 80 would change the output for everybody, including scripts or tests that search the help for a phrase which would then be split over two lines. Asking the terminal with a system call needs a platform header, and it gives no answer when the output is piped into a pager, which is a normal way to read help. COLUMNS is the conventional variable for this and is read with getenv from a header that is already included. Many shells keep COLUMNS to themselves unless it is exported, so wrapping is in practice something the user opts into, and I accept that.

help_width treats a missing variable, an empty one, zero, a negative number and text with trailing characters such as "80x" alike: it returns SIZE_MAX. That value needs no separate unwrapped path, because the comparison against the width can then never be true. append_wrapped copies the text as it is, the padding comes from the same "%-*s" directive, and the result is the line that is printed today. This is the property I care about most, because the default output must not move.

For the breaking itself, append_wrapped takes a run of blanks and the word after it as one step. If both still fit, both are copied, so double blanks inside a description survive. If they do not fit, the run of blanks is dropped and the word starts a new line after the indent. A word that is longer than a whole line is left uncut, since a broken file name or option name would be worse than a line that is too long.

Take an option "-keep_class 2 6" with the text "keeps the points of these classes and drops all the others", which is 58 characters. At present this gives one line of 95 characters, so a terminal with 80 columns cuts it after "drops" and puts the remainder at the left edge. With COLUMNS=80 the first line ends after "drops" as well, at exactly 80 characters. The difference is that "all the others" now begins at column 37, directly under "keeps". The comparison is "greater than width", so a line that fills the width exactly is still allowed.

Narrow terminals need something else. With COLUMNS=40 only three characters would remain to the right of column 37, and the description would become a ladder of single words. So when fewer than 24 columns are left for the text, which means any width below 61, continuation lines start at column 6 instead. In the same example "keeps" would end at column 42, so it moves down. The option then stands alone, followed by "keeps the points of these classes" and "and drops all the others", both indented by six blanks.

That case shows why the blanks before a break have to go. The option is padded up to column 37 before its text is appended. On a terminal with 30 columns, that padding would itself run over the edge and show up as an empty line. Erasing trailing blanks at each break avoids this, and the line of the option ends where the option ends.

A break is only taken when the current column is beyond the indent, because otherwise moving the word down gains nothing. This condition also guarantees that no line is broken before its first word. An option longer than 34 characters still pushes its text along as it does now. Its first word only moves down when it does not fit, so I extend the comment on the column to say so. For a heading, the indent is the number of blanks the heading itself begins with, so an indented heading keeps its shape when it wraps.

A table text might contain a newline of its own. I do not know whether any table does, but the present code would print it faithfully, so the new code must too. append_wrapped copies the newline, sets the column back to zero and keeps whatever blanks follow. Widths are counted in bytes, so text with multi-byte characters wraps a little early, which I find acceptable for help text that is probably plain ASCII.

I build each row as one string and still print it with a single print_message call. A message listener is told of every message, so one call per physical line would change how many messages it receives depending on the environment. This way the number of messages equals the number of table rows, whatever the width is. The listener's copy is cut at 1023 bytes, and the added indentation counts towards that, but a description would have to be very long for it to matter.

A test should pin down the unset case first, comparing a small table with a heading, a short option and one over 34 characters against the exact text of today. The same output should come back for COLUMNS set to "", "0", "-5" and "80x". After that I would check the example at 80, where the line is exactly full, and at 79, where "drops" moves down. The switch between the two indents needs 61 and 60, and a word longer than the line should come out whole. The test has to restore COLUMNS afterwards, because the variable belongs to the whole process.

@@ -1,11 +1,67 @@
 #include "las/core/option_scan.hpp"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "las/core/messages.hpp"
 #include "las/core/option_text.hpp"
+
+namespace {
+
+// Wide enough for most options with their values; a longer one pushes its
+// text along, and the text moves to a line of its own only when its first
+// word does not fit the width any more.
+constexpr int kOptionColumn = 34;
+// Where the text of an option starts: two blanks, the option, one blank.
+constexpr size_t kTextColumn = 2 + size_t(kOptionColumn) + 1;
+// With fewer columns than this left for the text, its further lines start
+// at kNarrowIndent instead of below the first one.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kNarrowIndent = 6;
+
+// The line width of the help, from the environment variable COLUMNS;
+// without a positive number there the lines have no limit.
+size_t help_width() {
+  const char* columns = getenv("COLUMNS");
+  if (!columns) return SIZE_MAX;
+  char* end = nullptr;
+  const long width = strtol(columns, &end, 10);
+  return (*end == '\0' && width > 0) ? size_t(width) : SIZE_MAX;
+}
+
+// Appends text to the line begun in out, broken at blanks so that no line
+// exceeds width bytes; further lines start after indent blanks. A word too
+// long for a line stays whole, and line ends within text are kept.
+void append_wrapped(std::string& out, const char* text, size_t indent, size_t width) {
+  size_t at = out.size();
+  while (*text != '\0') {
+    if (*text == '\n') {
+      out += *text++;
+      at = 0;
+      continue;
+    }
+    const size_t gap = strspn(text, " ");
+    const size_t word = strcspn(text + gap, " \n");
+    if (word > 0 && at > indent && at + gap + word > width) {
+      // The padding of an option must not run over the edge either.
+      out.erase(out.find_last_not_of(' ') + 1);
+      out += '\n';
+      out.append(indent, ' ');
+      at = indent;
+    } else {
+      out.append(text, gap);
+      at += gap;
+    }
+    out.append(text + gap, word);
+    at += word;
+    text += gap + word;
+  }
+}
+
+}  // namespace
 
 std::string OptionScan::head() const {
   std::string text;
@@ -104,14 +160,18 @@
 }
 
 void print_option_help(const OptionHelpTable& table) {
-  // Wide enough for most options with their values; a longer one pushes its
-  // text along rather than onto a line of its own.
-  constexpr int kColumn = 34;
+  const size_t width = help_width();
+  const size_t indent = width >= kTextColumn + kMinTextWidth ? kTextColumn : kNarrowIndent;
   for (const OptionHelp& line : table) {
+    // One message per table line, however many lines it wraps to.
+    std::string text;
     if (!line.option) {
-      print_message("%s\n", line.text);
+      // A heading keeps its own indentation on further lines.
+      append_wrapped(text, line.text, strspn(line.text, " "), width);
     } else {
-      print_message("  %-*s %s\n", kColumn, line.option, line.text);
+      append_format(text, "  %-*s ", kOptionColumn, line.option);
+      append_wrapped(text, line.text, indent, width);
     }
+    print_message("%s\n", text.c_str());
   }
 }
